The round-trip tests never open or read a movie with a size limit on the decoded frames, so a wrong size, a lost aspect or a limit applied before the rotation would go unnoticed. Cover shrinking for upright and rotated movies, including boxes larger than the picture.

The round trip ends by checking that the reader is at the end without an error and that 60 frames came back. It never asks for smaller frames. The reader promises that frames larger than `fitInside` are scaled down to fit, with the aspect kept and the box measured against the picture after rotation. That promise matters for thumbnails and overlay videos, and a regression in it would pass these tests today.

The rotated half belongs in the parameterised round trip, because that test already has an open reader for each movie and knows whether it makes a quarter turn. I set the box with `setFitInside` and fetch frame 37 through `frameAt`, which also moves the reader back from the end. The box has to be non-square. With 160 by 160, fitting before or after the rotation gives the same 120 by 160 result, so a mistake in the order would stay hidden. With 160 by 120, an upright 240 by 320 picture is limited by its height, and the scale of 0.375 gives 90 by 120. Fitting before the rotation would give 120 by 160 instead. An unturned 320 by 240 picture gives 160 by 120.

The option passed to `open` gets its own test on the default movie, since it is a separate way in. A box of 320 by 120 is limited by height and one of 160 by 240 by width, and both must give 160 by 120. A box of 640 by 480 must leave the frame at 320 by 240, which pins down that fitting never enlarges.

Size alone would not catch a cropped or wrong picture, so both places also decode the pattern number. I use 37 rather than 0 because its bits mix black and white blocks, so a blank or mirrored picture cannot pass. The expected sizes are whole, even numbers, so the checks do not depend on how the reader rounds. The blocks are still about 15 pixels wide in the smallest picture, which should probably be plenty for `patternNumber`.

@@ -97,6 +97,15 @@
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.error(), "");
     EXPECT_EQ(count, 60);
+
+    // The box holds the upright picture: 240 by 320 is limited by its height and gives 90 by 120.
+    // Fitting before the rotation would give 120 by 160 instead.
+    reader.setFitInside({160, 120});
+    auto fitted = reader.frameAt(MediaTime(37, 30));
+    ASSERT_TRUE(fitted) << reader.error();
+    EXPECT_EQ(fitted->buffer.width(), quarter ? 90 : 160);
+    EXPECT_EQ(fitted->buffer.height(), 120);
+    EXPECT_EQ(patternNumber(fitted->buffer, c.expectedRotation), 37);
 }
 
 // The four cases cover both codecs in both containers and use each quarter turn once. The lambda
@@ -223,6 +232,21 @@
     EXPECT_EQ(f->buffer.width(), 320);
     EXPECT_EQ(patternNumber(f->buffer, 0), 0);
     EXPECT_EQ(reader.info().rotation, 90);
+}
+
+// The tighter side of the box decides the size and the aspect is kept. A box larger than the
+// picture leaves it at 320 by 240.
+TEST_F(VideoReadBackTest, FramesAreScaledDownToFitTheBox)
+{
+    const VideoSize cases[][2] = {{{320, 120}, {160, 120}}, {{160, 240}, {160, 120}}, {{640, 480}, {320, 240}}};
+    for (const auto& [box, size] : cases) {
+        VideoReader reader;
+        ASSERT_TRUE(reader.open(path_, {.fitInside = box})) << reader.error();
+        auto f = reader.frameAt(MediaTime(37, 30));
+        ASSERT_TRUE(f) << reader.error();
+        EXPECT_EQ((VideoSize{f->buffer.width(), f->buffer.height()}), size) << box.width << " by " << box.height;
+        EXPECT_EQ(patternNumber(f->buffer), 37) << box.width << " by " << box.height;
+    }
 }
 
 // Runs one to four frames through both codecs, with sound for the even counts only. Every round
